When a text does not fit into the room a CardText::Pool has left, the pool abandons its current chunk, however much of it is still free. One long text after a few short ones can therefore strand nearly a whole chunk, which stays allocated for as long as the short texts live, and the next short text opens yet another chunk. Cards should cost about what their text costs in the document. A long text should not make the pool give up a chunk that has at least as much room left as its replacement would have. The content of texts must not change.

Pool::add looks only at whether the text fits. If m_chunk has less than `room` bytes left, it makes a new chunk of max(room, clamp(expected, m_smallest, largestChunk)) bytes, lets the old one go and continues in the new one. That is right when the old chunk is nearly full. It is wrong when the text is simply long, because the old chunk may then be almost empty, and the new one may have little or nothing left once the text is in it.

Take a pool that expects 1,000,000 bytes and receives texts of 100, 70,000 and 100 bytes. A Header is two quint32, so their rooms are 108, 70,008 and 108 bytes. The first text opens a chunk of 65,536 bytes and leaves 65,428 free. The second does not fit, so it gets a chunk of 70,008 bytes, which it fills completely, and the first chunk is let go. The third finds no room and opens another 65,536. That is 201,080 bytes of capacity for 70,224 bytes of content, and each short text pins a 64 KiB chunk. The deck reader fills its cards through such a pool, so a deck that mixes long explanations with short fronts can probably repeat this pattern.

The pool keeps only one chunk open, so the real question is which of the two should stay open. I compare what each would have left: the current chunk has `left`, and a replacement would have `capacity - room` after taking the text. If the replacement would not be left with more, the text goes into a chunk of its own, just large enough, and the current chunk stays. In the example the replacement would have 0 left against 65,428, so the long text gets its own 70,008 bytes and the third text goes back into the first chunk. The total is 135,544 bytes in two chunks.

A fixed size limit for long texts would be the obvious alternative, but chunks shrink with what is still expected, so one number would not suit both a large and a small document. The comparison adapts by itself. It also cannot turn a run of short texts into many small allocations. The separate path needs capacity - room <= left, and it is reached only when left < room, so the text must take more than half of the chunk that would have been opened. That chunk could not have held a second text of the same size.

The ordinary case stays as it is. With 2,000 bytes left and a text whose room is 3,008, a 65,536-byte replacement would keep 62,528, which is more than 2,000, so the pool moves on to the new chunk. When there is no chunk yet, `left` is 0. A first text that would fill its whole chunk then takes the separate path, which allocates the same amount, and the next text opens a shared chunk.

Reference counts need care. The shared chunk carries references prepaid by the pool, counted in m_prepaid, and a text outside that chunk must not use one up. A chunk made for a single text starts with one reference, and that reference simply becomes the text's, so the separate path leaves m_prepaid alone. It still has to subtract the text from m_expected, because that number sizes later chunks.

The constructor from QString already wants a chunk just large enough for one text, and gets it by building a Pool and setting m_smallest to 0. I give Chunk one function that writes a text into it and one that makes a chunk for a single text, and use the latter in the constructor as well. Both routes then lay out a Header and its bytes in the same place, and the constructor no longer takes and returns prepaid references.

A test can observe this through utf8().data(). After adding a short, a 70,000-byte and another short text to a pool with a large expectation, the second short text should lie 108 bytes after the first if both have 100 bytes. It should also check that all three read back correctly, and that the long text and the short ones survive the pool and each other in any order of destruction, ideally under an address sanitizer.

@@ -27,6 +27,13 @@
         return new (::operator new(sizeof(Chunk) + capacity)) Chunk{{1}, quint32(capacity), 0};
     }
 
+    // Writes a text behind those already in the chunk, which must have room for it. The text takes
+    // over one of the references already counted.
+    const Header *put(std::string_view utf8);
+
+    // A text in a chunk of its own, just large enough; the chunk's only reference is the text's.
+    static const Header *alone(std::string_view utf8);
+
     void keep() { references.fetch_add(1, std::memory_order_relaxed); }
 
     void release(quint32 count = 1) noexcept
@@ -59,6 +66,19 @@
     }
 };
 
+const CardText::Header *CardText::Chunk::put(std::string_view utf8)
+{
+    auto *header = new (start() + used) Header{quint32(utf8.size()), used};
+    std::memcpy(header + 1, utf8.data(), utf8.size());
+    used += quint32(Header::room(utf8.size()));
+    return header;
+}
+
+const CardText::Header *CardText::Chunk::alone(std::string_view utf8)
+{
+    return make(Header::room(utf8.size()))->put(utf8);
+}
+
 namespace {
 
 constexpr size_t largestChunk = 64 * 1024;
@@ -69,11 +89,8 @@
 {
     if (text.isEmpty())
         return;
-    // A chunk of its own, just large enough.
     const QByteArray bytes = text.toUtf8();
-    Pool pool(qsizetype(Header::room(size_t(bytes.size()))));
-    pool.m_smallest = 0;
-    *this = pool.add(std::string_view(bytes.constData(), size_t(bytes.size())));
+    m_text = Chunk::alone(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 CardText::CardText(const CardText &other) noexcept : m_text(other.m_text)
@@ -155,10 +172,19 @@
     if (utf8.empty())
         return CardText();
     const size_t room = Header::room(utf8.size());
-    if (!m_chunk || m_chunk->capacity - m_chunk->used < room) {
+    const size_t left = m_chunk ? m_chunk->capacity - m_chunk->used : 0;
+    if (left < room) {
         // Chunks as large as what is still expected, within bounds, so a small document takes little.
         const size_t expected = size_t(std::max<qsizetype>(m_expected, 0));
-        Chunk *next = Chunk::make(std::max(room, std::clamp(expected, m_smallest, largestChunk)));
+        const size_t capacity = std::max(room, std::clamp(expected, m_smallest, largestChunk));
+        // A long text may leave a new chunk no more room than the present one still has. It then
+        // gets a chunk of its own, and the texts after it go on filling the present one.
+        if (capacity - room <= left) {
+            CardText text(Chunk::alone(utf8));
+            m_expected -= qsizetype(room);
+            return text;
+        }
+        Chunk *next = Chunk::make(capacity);
         letGo();
         m_chunk = next;
         // One reference for each text the chunk can hold, taken at once: a count changed per text
@@ -168,9 +194,7 @@
     }
     if (utf8.size() > std::numeric_limits<quint32>::max())
         throw std::bad_alloc();
-    auto *header = new (m_chunk->start() + m_chunk->used) Header{quint32(utf8.size()), m_chunk->used};
-    std::memcpy(header + 1, utf8.data(), utf8.size());
-    m_chunk->used += quint32(room);
+    const Header *header = m_chunk->put(utf8);
     --m_prepaid;
     m_expected -= qsizetype(room);
     return CardText(header);
